The test that picks frame 0 in "Spara ram" and "Hämta ram" barely looks at what is left in the database. It should also establish that the day's other frame keeps its number and horses, and that frame 0 leaves no orphaned or surplus horse rows, since such damage to stored frames would go unnoticed.

After the dialog is answered, the test asks `lager` about frame 0 and counts the day's frames. When `val` is 1 it checks that `hamta(1, noll)` fails and that `antal(1)` is 1. Otherwise it checks that `antal(1)` is 2, that `noll.nr` is 0 and that the horses match. The surviving frame is only counted, never read, so its horses could be overwritten or lost without a failure. The horse rows in `ram` are not looked at either, although `Ramlager` promises that a deletion takes the frame's horses and touches no other frame.

The two frames invite a mix-up, because 1 is both the id of frame 0 and the number of frame 1. I therefore read frame 1 by its id 2 before the branch on `val`, so that the check applies to each data row. It has to have number 1 and the single post 5 in each of the seven legs, which is how the test's setup should have stored it. Comparing all of its horses says more than another count of frames would.

For frame 0 I query the `ram` table directly, because `Spelram` can hide the fault. Its `satt` leaves out repeated start numbers, so a frame whose old rows remain beside the new ones may still read back correctly, if `hamta` fills the legs that way. After a deletion the number of rows under `ramid` 1 has to be 0. After a save or a fetch it has to equal the sum of `noll.antal(leg)`, since `Ramlager` writes one row per horse. I take that sum from the frame read back because a saved drawing has no fixed size.

Suppose a deletion removes the head of frame 0 but leaves its seven horse rows. Today `hamta` returns false, `antal(1)` gives 1 and the test passes, whereas the new count gives 7 against an expected 0 and fails. Suppose instead that saving frame 0 also empties leg 3 of frame 1. `antal(1)` is still 2 and the present checks pass, but the new comparison finds an empty leg where it expects post 5. The existing checks stay as they are, and the program should already meet the new ones.

@@ -728,18 +728,33 @@
         QCOMPARE(g_errors, QStringList());
         QCOMPARE(w->StatusBar1->text(4), status);
         Ramlager &lager = w->view().lager();
+        // Whatever is done to frame 0, frame 1 keeps its number and its horses. The number 1 is the
+        // id of the one and the frame number of the other, so a mix-up would hit the wrong frame.
+        Spelram ett;
+        QVERIFY(lager.hamta(2, ett));
+        QCOMPARE(ett.nr, 1);
+        for (int leg = 1; leg <= 7; ++leg)
+            QCOMPARE(ett.hastar(leg), std::vector<int>{5});
         Spelram noll;
         if (val == 1) {
             // The two calls take different keys that both happen to be 1: `hamta` the frame id,
             // `antal` the race day. Frame 0 is gone and frame 1 is left.
             QVERIFY(!lager.hamta(1, noll));
             QCOMPARE(lager.antal(1), 1);
+            // The horses go with the head: rows left under id 1 would belong to no frame.
+            QCOMPARE(db().scalar("SELECT COUNT(*) FROM ram WHERE ramid = 1").toInt(), 0);
             return;
         }
         // No new frame: frame 0 is the one written or fetched.
         QCOMPARE(lager.antal(1), 2);
         QVERIFY(lager.hamta(1, noll));
         QCOMPARE(noll.nr, 0);
+        // One stored row per horse. A frame holds no horse twice, so rows left over from before
+        // might not show in `noll`; the table is counted instead.
+        int hastar = 0;
+        for (int leg = 1; leg <= 7; ++leg)
+            hastar += noll.antal(leg);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM ram WHERE ramid = 1").toInt(), hastar);
         if (spara)
             QVERIFY(noll.sammaHastar(w->view().ram(dragna)));
         else
